A run summary taken after a level's scene is built, but before its wave parameters are loaded, describes a level that does not exist. It says wave 1 of -1, where -1 is the value for waves without end, and 0 lives left out of 10, as if an endless level had been lost. For such a level, wave, waves, lives and lives_total should all read 0, with each key still present and in its usual place. Otherwise readers of the summary cannot tell a run that never began from a real one. Summaries of levels with loaded wave parameters should stay as they are.

The export in addTo only asks whether Level::ins is set, then reads the wave manager and the level as if both were in play. That is too early a sign. Level::ins and WaveMngr::ins belong to components of the level scene, and a component's start() only runs in the first frame after the scene has started. The wave manager is documented to set its ins at creation, and Level::ins is probably set equally early. In between, the objects exist but hold only the initial values of their members.

Those initial values read as a plausible but false story. iTotalWaveCount begins at -1, which is also the documented value for waves without end. iWaveNo begins at 0, and the export adds 1 to it. iLifeRem begins at 0 while iLife begins at 10. So for a ten-wave level that has not started, the present code writes wave=1, waves=-1, lives=0 and lives_total=10. A reader sees an endless level in its first wave with every life gone. The state key does not help either, because levelState is initialised to Game, so the same line also claims that the level is in play.

I need a sign that separates "not loaded yet" from everything else, and WaveMngr already has one: bLwiLoaded, which says that lwi holds the level's record. Level::start() calls StartGame(), which loads that record and goes on to generate the first wave, so in a normal run the flag changes in the same call that makes the wave figures real. Level also takes its starting lives from those parameters, which is why the same flag can decide whether the two life figures mean anything.

Two other signs come to mind, and neither works. Testing iTotalWaveCount for -1 would treat a genuine endless level as one that has not started, and turning every negative count into 0 would lose the distinction between the two in the output. Testing levelState fails because Game is both the initial value and the normal state in play. I note that beside levelInGame, since it is an easy trap, but I leave what that function returns alone: the application uses it in its control flow, and this problem concerns the exported figures only.

I also considered returning early from addTo, so that an unstarted level adds no keys at all. The header promises the level's figures whenever a level is there and lists the keys in a fixed order, and a summary that sometimes lacks them is harder to compare than one with zeros. Zero also has a precedent here: when the scene has no wave manager, the export already writes 0 for both wave and waves. An unstarted level therefore gets the same two values, and I give its lives the same treatment, because the 10 in iLife is a default of the class and not yet a number taken from this level.

The case without a manager needs care for the lives. There the flag cannot be asked, and the level may well have been given lives by other means, for instance by a test that sets the members directly. So the check only applies when a manager exists and has not loaded its parameters. With no manager at all, wave and waves stay 0, and the lives keep coming from iLifeRem and iLife as they do today.

For a loaded level the arithmetic must not move. With iTotalWaveCount at 10 and iWaveNo at 10 after the last wave, the sum is 11 and the clamp gives wave=10 and waves=10, both under the present code and under the new one. With iTotalWaveCount at -1 and iWaveNo at 4, the clamp is skipped and the result is wave=5 and waves=-1 in both. I gather the four figures in one small struct whose members default to 0, so the unstarted case is simply its initial value, and the export only writes out what it is given.

One limit remains. The wave parameters may be loaded ahead of StartGame(), which the manager explicitly allows for tests. From that moment on the flag is set, and the figures are read from the members as before, even though no wave has been generated. I accept that, because the flag describes exactly the condition I want to handle, and no other member distinguishes the preloaded case dependably.

A test should build a level scene, call addTo before the first frame, and expect 0 for wave, waves, lives and lives_total, with state still reading Game. It should then run a frame, export again and compare the same keys with the members of Level and WaveMngr. Two more cases are worth pinning down with the parameters marked as loaded: a wave number past the total, which must be clamped, and a total of -1, which must appear unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the singletons of the running level and turns their figures into key and value pairs of a
  * run report, and answers which state the level is in. The state checks and the export all start
- * from Level::ins, so outside a level they give false or add nothing. Nothing is stored here
- * between calls, and the scene-name parser works without a running level.
+ * from Level::ins, so outside a level they give false or add nothing. A level whose wave parameters
+ * are not loaded yet is exported with zeros for its waves and lives. Nothing is stored here between
+ * calls, and the scene-name parser works without a running level.
  */
 #include "scenes/LevelRunReport.h"
 
@@ -18,6 +19,41 @@
 
 namespace scenes {
 
+namespace {
+
+// The wave and life figures of the summary line; all zero for a level that has not started.
+struct StartFigures {
+  int iWave = 0;   // counted from 1
+  int iWaves = 0;  // -1 in a started level: waves without end
+  int iLives = 0;
+  int iLivesTotal = 0;
+};
+
+int waveToReport(const WaveMngr& waves) {
+  const int iWave = waves.iWaveNo + 1;
+  // iWaveNo counts from zero, so after the last of 10 waves a number of 10 would read as 11; the
+  // clamp keeps it at 10. With a total below 1 the clamp is skipped, as it would force the wave to
+  // that total.
+  return waves.iTotalWaveCount >= 1 ? std::min(iWave, waves.iTotalWaveCount) : iWave;
+}
+
+StartFigures startFigures(const Level& level, const WaveMngr* waves) {
+  StartFigures figures;
+  // The level and its wave manager exist before the level starts, and until then their members hold
+  // only initial values: a total of -1, which would read as waves without end, and 0 of 10 lives.
+  // The start loads the wave parameters, which also give the lives.
+  if (waves && !waves->bLwiLoaded) return figures;
+  if (waves) {
+    figures.iWave = waveToReport(*waves);
+    figures.iWaves = waves->iTotalWaveCount;
+  }
+  figures.iLives = level.iLifeRem;
+  figures.iLivesTotal = level.iLife;
+  return figures;
+}
+
+}  // namespace
+
 bool LevelRunReport::levelOver() {
   return Level::ins && (Level::ins->levelState == Level::LevelStates::GameEnd ||
                         Level::ins->levelState == Level::LevelStates::GameFailed);
@@ -25,22 +61,19 @@
 
 bool LevelRunReport::levelPlayed() { return Level::ins && !levelOver(); }
 
+// Game is also the initial value of levelState, so this does not tell whether the level has started.
 bool LevelRunReport::levelInGame() { return Level::ins && Level::ins->levelState == Level::LevelStates::Game; }
 
 void LevelRunReport::addTo(engine::RunReport& report) {
   const Level* level = Level::ins;
   if (!level) return;
   const WaveMngr* waves = WaveMngr::ins;
-  const int iWaves = waves ? waves->iTotalWaveCount : 0;
-  int iWave = waves ? waves->iWaveNo + 1 : 0;
-  // iWaveNo counts from zero, so after the last of 10 waves a number of 10 would read as 11; the
-  // clamp keeps it at 10. With a total of 0 the clamp is skipped, as it would force the wave to 0.
-  if (iWaves >= 1) iWave = std::min(iWave, iWaves);
+  const StartFigures figures = startFigures(*level, waves);
   report.set("state", std::string(Level::StateName(level->levelState)));
-  report.set("wave", iWave);
-  report.set("waves", iWaves);
-  report.set("lives", level->iLifeRem);
-  report.set("lives_total", level->iLife);
+  report.set("wave", figures.iWave);
+  report.set("waves", figures.iWaves);
+  report.set("lives", figures.iLives);
+  report.set("lives_total", figures.iLivesTotal);
   report.set("coins", level->iCoinTarget);
   report.set("exp", level->iExpTarget);
   report.set("spawned", waves ? waves->iSpawned : 0);
